Fix two faults in how a Keyring loads a keys file. A file saved with a UTF-8 byte order mark goes wrong on its first line: the mark becomes part of the first access key, so that account is later unknown, or it hides the "#" of a leading comment. A file with a malformed line also leaves the keys above that line in the keyring, although LoadFile reports an error.

A leading mark should be ignored, and a failed load should leave the keyring as it was. Error texts and line numbers should stay the same.

LoadFile reads the whole file into `text`, wraps it in a `std::istringstream` and handles one line at a time. Each line is trimmed, blank lines and lines starting with "#" are skipped, and the rest is split at the first space or tab into an access key and a secret. The pair goes straight into the keyring through `Add` in the same condition that decides whether the line is acceptable. Both faults come from this loop.

The first fault is the byte order mark. Some editors, mostly on Windows, put the bytes EF BB BF at the start of a UTF-8 file. Trim is already written with CRLF files in mind, so files from such editors are expected here, but it strips spaces, tabs and carriage returns, not the mark. Nothing else in the loop looks for it either, so the three bytes stay at the front of the first line and count as ordinary text.

Take a file whose first line is the mark followed by "ak1 sk1". Today `ak` becomes the mark plus "ak1", `sk` is "sk1", the pair is accepted and LoadFile returns "". A later `Secret("ak1")` returns nullptr, and a request signed with a perfectly good key is answered as an unknown access key. Nothing at load time hints at the cause, and the mark does not show in most editors.

A leading comment behaves differently. With the mark in front, `t[0]` is the byte EF and not '#', so the line is not skipped. The mark plus "# accounts" is stored as an access key made of the mark and "#", with the secret "accounts". The mark plus "# production accounts" has two words after the first blank and is refused as a bad line 1, which is confusing for a line that looks like a correct comment. Once the mark is dropped, both lines are skipped like any other comment.

The second fault is the partial load. With "ak1 sk1" on line 1 and a lone "ak2" on line 2, LoadFile returns the message for line 2, but "ak1" is already in `keys_`. If the keyring held an older secret for "ak1", that secret has been replaced as well. The comment above the function admits this, but it is an awkward contract: a caller that receives an error can tell which part of the file took effect only from the line number in the message. In the server's main program a load error goes directly to `Usage`, so the damage there is probably small, but a caller that reports the error and carries on would work with a mixed set.

The cure for the second fault is to separate reading the file from changing the keyring. I move the loop into a function in the anonymous namespace, ParseKeys, which fills a Keyring handed to it and returns the number of the first bad line, or 0 when there is none. LoadFile gives it a fresh local Keyring and touches `keys_` only after the whole text has parsed. In the example above, `ParseKeys` returns 2, LoadFile builds the same message as before from the path and that number, and the local keyring is simply discarded.

A simpler route would be to copy the current keyring, load into the copy and assign it back on success. I prefer not to replace the map, because `Secret` hands out pointers to the stored strings. Today a load inserts new entries or assigns to existing strings, and neither invalidates those pointers. Copying the loaded entries one by one with `keys_[access_key] = std::move(secret_key)` keeps that property. Checking the text in a first pass and adding the keys in a second would also work, but it would parse every line twice.

Going through a real Keyring, and not a vector of pairs, also means that `Add` keeps its role as the check for empty keys, and its rule for repeats still holds. If a file names "ak1" twice, the later line wins in the local keyring, and that secret is the one copied over. If "ak1" was in the keyring before the load, the file's secret replaces it, as it does now. Keys that the file does not mention are left alone.

The mark is removed once, at the start of the text, before the stream is built. Putting this in Trim would be wrong, because Trim runs on every line and on the secret part too, and a byte order mark means something only at the very beginning of a file. The same bytes further down stay ordinary characters, as they are now. Since the mark contains no newline, removing it does not shift the line count, so error messages still point at the line an editor shows.

One small difference follows for a file that contains the mark and nothing else. Today it is refused as a bad line 1, because the mark looks like an access key without a secret. Afterwards it is treated like an empty file and loads no keys without an error, which matches what the user sees on the screen. A text shorter than three bytes is safe, since `substr` on a `string_view` clamps its length and the comparison just fails.

The extra cost is one temporary map holding the keys of the file, and the file is already capped by `kMaxKeysFile`. The keyring is filled before the server starts, so nothing new is needed for threads. The signature and results of LoadFile stay as they are for files that load correctly today. The two comments that describe loading, one at the top and one above the function, have to state the new behaviour, and `<utility>` is included for `std::move`.

Tests should pin down a marked file whose first line is a key pair, where `Secret("ak1")` must be found, and a marked file that opens with a comment. For the failed load, the keyring should start with an old secret for "ak1", then load a file that changes "ak1" and breaks on line 2. The message must name line 2, "ak1" must keep its old secret, and no new key may appear. A last case can check that a good file still replaces an existing secret and leaves unrelated accounts in place.

@@ -1,11 +1,11 @@
 /*
  * Checks the two kinds of credentials the server accepts: upload tokens of the form
  * "ak:sign:encodedPolicy", and "Pexo ak:sign" Authorization headers on management calls. A Keyring
- * maps access keys to secret keys and is filled by Add or from a keys file. Both checks look up
- * the secret there, recompute an HMAC-SHA1 sign, encode it as URL-safe base64 and compare it with
- * SecureEqual. CheckUpToken then decodes and validates the policy into an UpPolicy, which
- * CheckScope tests against the bucket and key that a request names. Every failure comes back as a
- * Verdict that holds an HTTP code and a message.
+ * maps access keys to secret keys and is filled by Add or from a keys file; a file with a bad line
+ * adds none of its keys. Both checks look up the secret there, recompute an HMAC-SHA1 sign, encode
+ * it as URL-safe base64 and compare it with SecureEqual. CheckUpToken then decodes and validates
+ * the policy into an UpPolicy, which CheckScope tests against the bucket and key that a request
+ * names. Every failure comes back as a Verdict that holds an HTTP code and a message.
  */
 #include "vornad/auth.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/base64/base64.h"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kSignScheme = "Pexo ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -42,47 +45,13 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-}  // namespace
-
-// Returns the raw digest bytes without encoding; callers encode them as URL-safe base64 before
-// comparing them with a sign.
-std::string HmacSha1(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
-
-// CRYPTO_memcmp takes the same time wherever the bytes differ; a length mismatch returns false
-// before any bytes are compared.
-bool SecureEqual(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// An empty access key or secret is refused; a repeated access key replaces the earlier secret.
-bool Keyring::Add(std::string access_key, std::string secret_key) {
-  if (access_key.empty() || secret_key.empty()) return false;
-  keys_[std::move(access_key)] = std::move(secret_key);
-  return true;
-}
-
-const std::string* Keyring::Secret(std::string_view access_key) const {
-  const auto it = keys_.find(access_key);
-  return it == keys_.end() ? nullptr : &it->second;
-}
-
-// Returns "" on success, otherwise a message naming the path or the path and line number; keys
-// from lines before a bad line stay in the keyring.
-std::string Keyring::LoadFile(const std::string& path) {
-  // A keys file is a few lines; the limit keeps a wrong path (a device, a
-  // huge file) from filling memory.
-  constexpr size_t kMaxKeysFile = 1 << 20;
-  std::string text;
-  if (env::ReadFile(*env::Env::Default(), path, kMaxKeysFile, &text)) {
-    return "cannot read the keys file " + path;
-  }
-  std::istringstream in(text);
+// Adds the accounts in the text of a keys file to `*out`. Returns 0 on success, otherwise the
+// number of the first bad line, counted from 1; `*out` then holds the accounts above that line.
+int ParseKeys(std::string_view text, Keyring* out) {
+  // Left in place, the mark would become part of the first access key or hide the "#" of a
+  // comment. It has a meaning only at the start of the file, so later lines are not searched.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::istringstream in{std::string(text)};
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -94,9 +63,62 @@
     const auto sp = t.find_first_of(" \t");
     const std::string ak = t.substr(0, sp);
     const std::string sk = sp == std::string::npos ? "" : Trim(std::string_view(t).substr(sp));
-    if (sk.empty() || sk.find_first_of(" \t") != std::string::npos || !Add(ak, sk)) {
-      return path + ":" + std::to_string(n) + ": want \"ACCESS_KEY SECRET_KEY\"";
+    if (sk.empty() || sk.find_first_of(" \t") != std::string::npos || !out->Add(ak, sk)) {
+      return n;
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns the raw digest bytes without encoding; callers encode them as URL-safe base64 before
+// comparing them with a sign.
+std::string HmacSha1(std::string_view key, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// CRYPTO_memcmp takes the same time wherever the bytes differ; a length mismatch returns false
+// before any bytes are compared.
+bool SecureEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An empty access key or secret is refused; a repeated access key replaces the earlier secret.
+bool Keyring::Add(std::string access_key, std::string secret_key) {
+  if (access_key.empty() || secret_key.empty()) return false;
+  keys_[std::move(access_key)] = std::move(secret_key);
+  return true;
+}
+
+const std::string* Keyring::Secret(std::string_view access_key) const {
+  const auto it = keys_.find(access_key);
+  return it == keys_.end() ? nullptr : &it->second;
+}
+
+// Returns "" on success, otherwise a message naming the path or the path and line number, with the
+// keyring left as it was. An access key that is already in the keyring gets the file's secret.
+std::string Keyring::LoadFile(const std::string& path) {
+  // A keys file is a few lines; the limit keeps a wrong path (a device, a
+  // huge file) from filling memory.
+  constexpr size_t kMaxKeysFile = 1 << 20;
+  std::string text;
+  if (env::ReadFile(*env::Env::Default(), path, kMaxKeysFile, &text)) {
+    return "cannot read the keys file " + path;
+  }
+  // The file is parsed into a keyring of its own, so a bad line leaves this one untouched.
+  Keyring loaded;
+  if (const int bad = ParseKeys(text, &loaded); bad != 0) {
+    return path + ":" + std::to_string(bad) + ": want \"ACCESS_KEY SECRET_KEY\"";
+  }
+  // Entries are assigned one by one and the map is not replaced, so pointers that Secret returned
+  // earlier stay valid.
+  for (auto& [access_key, secret_key] : loaded.keys_) {
+    keys_[access_key] = std::move(secret_key);
   }
   return "";
 }
